Enabling the widget shortcut with a text that merely spells the current one differently, such as "shift+ctrl+k" while "Ctrl+Shift+K" is active, is treated as a switch to another shortcut. The key combination is the same, so Tallora asks the system for keys it already holds and can be told that they are in use, by itself. Users should be able to change the case, the token order or the modifier names of the active shortcut: the new text is stored and reported, and the system registration stays untouched. If saving fails, the error should name the spelling that remains active.

When a shortcut is enabled, `apply_widget_shortcut` decides whether it needs a new registration with `old != text`. That compares two strings, where `old` is a copy of `runtime.active`. The system does not hold strings, though. It holds a combination of modifiers and a key, and the grammar lets one combination be written in several ways, because case, token order and modifier aliases do not matter to `parse`.

Take `old` as "Ctrl+Shift+K" and `text` as "shift+ctrl+k". The strings differ, so the present code enters the branch that calls `app.registrar.register_shortcut(text)` while the same combination is still registered. The platform facility probably refuses a duplicate, in which case the user is told that the shortcut is taken when Tallora itself holds it. If a facility accepted the duplicate instead, the later release of the old text could drop the combination that was just registered. Neither outcome is useful for a change of spelling.

The last branch already does what this case needs: it sets the candidate preferences, saves them, and makes `now_active` the new text without calling the registrar. It is reached today only when the strings are equal. So I want to widen the condition for that branch instead of writing a fourth path. I compute `already_held` right after `old` is read under the lock, from a small helper, `same_combination`, that parses both texts and compares the results. With the example above, `already_held` is true, the registrar is not called, and a successful save leaves "shift+ctrl+k" as the active text. With "Ctrl+Alt+K" as the new text, `already_held` is false, and the registration is attempted as it is now.

I considered normalising the text before storing it, so that a plain string comparison would be enough. That would change what users see in their settings and what the command returns, because the success answer carries `text` as it was given. Another option is to release the old registration before making the new one. That opens a short window without any shortcut, and it adds a failure to recover from, for a change that needs no system call at all. Comparing `Combination` values is simpler, and the type already has an equality operator.

Two empty optionals compare equal, so comparing the parse results alone would make two unsupported texts match. The helper therefore requires the first text to parse. In `apply_widget_shortcut` the new text has already been checked by then, and an `old` that does not parse simply does not match. When `old` is empty, `already_held` is false, so a first activation still goes through the registrar. Identical texts still take the save-only branch, since the new text is known to parse.

The error in that branch needs attention too. It currently passes `text` to `persistence_error`, which is harmless only while `text` equals `old`. After a failed save of a new spelling, `runtime.active` still holds the old one, so the error has to be built from `old`. For identical texts the two values are the same, and that message does not change.

On success `runtime.active` must take the new spelling, even though the registration was made under the old one. Otherwise the status, which compares the stored text with the active text, would report an enabled shortcut as inactive. A later release with the new spelling still reaches the right keys, because `ShellRegistrar` parses the text before it calls the facility. The comment on the success path should say this, since the active text no longer always equals the one given at registration.

A test should activate "Ctrl+Shift+K", apply "shift+ctrl+k", and check that no registrar call happens, that the preferences hold the new text, and that the status is active. An alias pair such as "Ctrl+K" and "control+k" is worth covering as well. A second test should make the save fail and check that the error names the old spelling and that the old text stays active. A third should confirm that a different combination still registers the new shortcut and releases the old one.

@@ -4,8 +4,9 @@
  * use. Each command takes the runtime mutex before it touches the registration.
  * apply_widget_shortcut registers the new shortcut, saves the preferences and releases the old one
  * in that order, and undoes earlier steps when a later one fails, so that the system and the
- * stored preferences do not drift apart. A press of the hot key becomes a main-thread task that
- * shows the widget.
+ * stored preferences do not drift apart. When the new text is only another spelling of the
+ * combination that is already registered, the registration is kept and just the text is saved.
+ * A press of the hot key becomes a main-thread task that shows the widget.
  */
 #include "shell/widget_shortcut.hpp"
 
@@ -111,6 +112,14 @@
   return result == RegisterResult::in_use ? FailureKind::in_use : FailureKind::system_failure;
 }
 
+// True when both texts parse to the same modifiers and key, whatever their case, token order or
+// modifier names: "Ctrl+Shift+K" and "shift+control+k" match. A text that does not parse matches
+// nothing, not even itself.
+bool same_combination(std::string_view left, std::string_view right) {
+  const auto combination = parse(left);
+  return combination && combination == parse(right);
+}
+
 }  // namespace
 
 // Tokens are split at each '+'. Modifier bits are ORed together, so "ctrl+ctrl+k" still parses.
@@ -206,6 +215,8 @@
           preferences.widget_enabled && runtime.active == preferences.widget_shortcut, runtime.last_error};
 }
 
+// Three cases: disabling releases what is registered, enabling another combination replaces it, and
+// enabling the registered combination, in the same or another spelling, only saves the preferences.
 std::variant<ShortcutStatus, ShortcutCommandError> apply_widget_shortcut(DesktopApp& app, std::string_view shortcut,
                                                                          bool enabled) {
   const std::string text(shortcut);
@@ -224,6 +235,9 @@
   const std::lock_guard lock(runtime.mutex);
   // old is what the system holds now, which can differ from what the preferences say.
   const auto old = runtime.active;
+  // The system knows combinations, not texts: registering another spelling of the held one would
+  // collide with our own registration.
+  const bool already_held = old && same_combination(*old, text);
   std::optional<ShortcutError> error;
   std::optional<std::string> now_active;
 
@@ -242,7 +256,7 @@
         error = persistence_error(old);
       }
     }
-  } else if (old != text) {
+  } else if (!already_held) {
     if (auto registered = app.registrar.register_shortcut(text); registered != RegisterResult::ok) {
       error = registration_error(failure_kind(registered), text, old);
     } else {
@@ -260,17 +274,20 @@
       }
     }
   } else {
+    // The registration stays as it is; only the stored text and the enabled flag can change.
     candidate.widget_shortcut = text;
     candidate.widget_enabled = true;
     if (!app.preferences.save(candidate)) {
-      error = persistence_error(text);
+      // The old spelling stays in runtime.active, so the error names that one.
+      error = persistence_error(old);
     } else {
       now_active = text;
     }
   }
 
   // On success runtime.active becomes the text, or none when disabling, because now_active stays
-  // unset in that branch.
+  // unset in that branch. A new spelling of the held combination is taken over as well, since
+  // status compares the active text with the stored one; releasing it later parses to the same keys.
   if (!error) {
     runtime.active = std::move(now_active);
     runtime.last_error.reset();
